When the orientation view's control test fails on a check that expects the viewer camera at a given position or orientation, the output names the failed expression but gives none of the numbers. Nobody can tell a wrong sign from a wrong step size or a rounding error without a debugger. For the wheel, arrow key, drag and R reset steps of that test, these failures should state the pose found and the pose expected, precisely enough that two different values never read the same. The checks must stay as strict as they are today.

The control test drives the viewer camera with the wheel, the arrow keys, drags and R, and after each step it compares a position or an orientation with the one it expects. Most of these comparisons are a plain QVERIFY around sameVec or sameQuat. Both return a bool, so by the time QVERIFY sees the result, the numbers are gone. A failure prints the text of the expression and the fact that it was false, which says where the test stopped but not what the camera did.

The checks after R have the same gap in other forms. The orientation goes through QVERIFY with ==, and the position goes through QCOMPARE. QCOMPARE prints operands only for types that Qt Test knows how to turn into text, and bw::Translation is a plain value type of this program, so that failure probably carries no numbers either. The values matter here, because a pan along the wrong axis, a step with the wrong sign and a slightly inexact reset have different causes.

I use QVERIFY2 with a message built from the two values. One small template, mismatch, writes "got …, expected …", and two describe overloads format a translation as three numbers and an orientation as four. The conditions stay as they are: the same sameVec and sameQuat calls with the same tolerances, including the 0.f tolerance after the small wheel movement. For the position after R, I write out the == that QCOMPARE applies to two values of the same type, so that check stays exact.

One alternative is to teach Qt Test to print the bw types and to use QCOMPARE throughout. That suits the exact checks after R, but most comparisons here need a tolerance, and QCOMPARE on these types has none. Another is a macro that wraps both the comparison and the message. It would save some repetition, but it would hide which comparison and which tolerance each step uses. With QVERIFY2 the condition stays readable in place, and the reported line is still that of the failing step.

Precision needs care. QString::arg prints a floating-point number with six significant digits by default, which is too coarse for an exact check on floats. Suppose p is (0.5, 1, 2) and the small wheel movement wrongly leaves the camera at (0.5, 1, 2.00000024). Today the failure says only that sameVec(cam->getPosition(), p, 0.f) is false. With six digits both positions would read (0.5, 1, 2), which is worse than no message. With nine digits the message is "got (0.5, 1, 2.00000024), expected (0.5, 1, 2)". Nine significant digits are enough to tell any two different floats apart, so I fix that precision in both overloads.

Orientations work the same way. If R left the rotation at (0.5, 0.5, 0.5, 0.5) while the home orientation was the identity, today's output would be the failed == expression alone. The new message is "got (0.5, 0.5, 0.5, 0.5), expected (0, 0, 0, 1)", with the components in the order x, y, z, w in which bw::Orientation stores them.

The first wheel check compares a displacement, cam->getPosition() - start, with home.getForward() * -0.15f. I keep it as a displacement, because comparing absolute positions would change the rounding. The position p is already stored right after that check for the next one, so I take it one step earlier and use p - start for both the condition and the message. No event is sent between the two points, so p holds the same value as before. The expected positions after the Up and Right keys get local names for the same reason: the condition and the message then cannot drift apart.

QVERIFY2 may build its message even when the check passes, but these are a handful of short strings, and the getters they read only return stored values. The temporary QString behind qPrintable lives until the end of the full expression, so the pointer is valid while Qt Test uses it. No new test case is needed, since a passing run checks the same conditions. To confirm the wording, it is enough to alter one expected value locally and read the failure.

@@ -18,6 +18,24 @@
 
 bool sameQuat(const bw::Orientation& a, const bw::Orientation& b, float eps = 1e-5f) {
     return near(a.x, b.x, eps) && near(a.y, b.y, eps) && near(a.z, b.z, eps) && near(a.w, b.w, eps);
+}
+
+// Poses as text for failure messages; nine significant digits tell any two floats apart.
+QString describe(const bw::Translation& t) {
+    return QString("(%1, %2, %3)").arg(t.x, 0, 'g', 9).arg(t.y, 0, 'g', 9).arg(t.z, 0, 'g', 9);
+}
+
+QString describe(const bw::Orientation& q) {
+    return QString("(%1, %2, %3, %4)")
+        .arg(q.x, 0, 'g', 9)
+        .arg(q.y, 0, 'g', 9)
+        .arg(q.z, 0, 'g', 9)
+        .arg(q.w, 0, 'g', 9);
+}
+
+template <class Pose>
+QString mismatch(const Pose& actual, const Pose& expected) {
+    return QString("got %1, expected %2").arg(describe(actual), describe(expected));
 }
 
 }  // namespace
@@ -146,20 +164,26 @@
 
         // A wheel notch moves 0.15 against forward; less than a notch does nothing.
         sendWheel(120);
-        QVERIFY(sameVec(cam->getPosition() - start, home.getForward() * -0.15f));
         const bw::Translation p = cam->getPosition();
+        const bw::Translation notch = home.getForward() * -0.15f;
+        QVERIFY2(sameVec(p - start, notch), qPrintable(mismatch(p - start, notch)));
         sendWheel(-7);
-        QVERIFY(sameVec(cam->getPosition(), p, 0.f));
+        QVERIFY2(sameVec(cam->getPosition(), p, 0.f), qPrintable(mismatch(cam->getPosition(), p)));
         sendWheel(-120);
-        QVERIFY(sameVec(cam->getPosition(), start));
+        QVERIFY2(sameVec(cam->getPosition(), start),
+                 qPrintable(mismatch(cam->getPosition(), start)));
 
         // Arrow keys pan along up and right; other keys do nothing.
         QTest::keyClick(view.get(), Qt::Key_Up);
-        QVERIFY(sameVec(cam->getPosition(), start + home.getUp() * -0.01f));
+        const bw::Translation afterUp = start + home.getUp() * -0.01f;
+        QVERIFY2(sameVec(cam->getPosition(), afterUp),
+                 qPrintable(mismatch(cam->getPosition(), afterUp)));
         QTest::keyClick(view.get(), Qt::Key_Down);
         QTest::keyClick(view.get(), Qt::Key_Right);
         QTest::keyClick(view.get(), Qt::Key_A);
-        QVERIFY(sameVec(cam->getPosition(), start + home.getRight() * 0.01f));
+        const bw::Translation afterRight = start + home.getRight() * 0.01f;
+        QVERIFY2(sameVec(cam->getPosition(), afterRight),
+                 qPrintable(mismatch(cam->getPosition(), afterRight)));
 
         // Both buttons turn the viewer; the right button alone pans without turning; after the
         // release, and with the middle button, moves do nothing.
@@ -171,18 +195,22 @@
         const bw::Translation beforePan = cam->getPosition();
         sendMouse(QEvent::MouseMove, {135, 70}, Qt::NoButton, Qt::RightButton);
         QVERIFY(!sameVec(cam->getPosition(), beforePan, 1e-3f));
-        QVERIFY(sameQuat(cam->getOrientation(), turned));
+        QVERIFY2(sameQuat(cam->getOrientation(), turned),
+                 qPrintable(mismatch(cam->getOrientation(), turned)));
         const bw::Translation panned = cam->getPosition();
         sendMouse(QEvent::MouseButtonRelease, {135, 70}, Qt::RightButton, Qt::NoButton);
         sendMouse(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
         sendMouse(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
-        QVERIFY(sameVec(cam->getPosition(), panned));
-        QVERIFY(sameQuat(cam->getOrientation(), turned));
+        QVERIFY2(sameVec(cam->getPosition(), panned),
+                 qPrintable(mismatch(cam->getPosition(), panned)));
+        QVERIFY2(sameQuat(cam->getOrientation(), turned),
+                 qPrintable(mismatch(cam->getOrientation(), turned)));
 
         QTest::keyClick(view.get(), Qt::Key_R);
-        QCOMPARE(cam->getPosition(), start);
-        QVERIFY(cam->getOrientation() == home.getOrientation());
+        QVERIFY2(cam->getPosition() == start, qPrintable(mismatch(cam->getPosition(), start)));
+        QVERIFY2(cam->getOrientation() == home.getOrientation(),
+                 qPrintable(mismatch(cam->getOrientation(), home.getOrientation())));
         QCOMPARE(frame(), homeFrame);
     }
 
